A list of fields to print is understood only when each field is given by its choice name. "Zip/Postal", the label on the printed page, and ZIP, the stored field, are both refused as unknown, though each clearly means one field. Accept a field's printed label and stored field name as well, ignoring letter case. Choice names must keep their meaning, and unknown names must still be refused.

parsePrintoutChoices splits its argument at commas, trims each part and skips the empty ones. It then compares the name with the choice member of every entry in printoutFields(), ignoring letter case. If nothing matches, found stays at -1 and the function goes into the error branch. A PrintoutField carries two more names for the same field, though: label, which the printout puts beside the value, and field, which is the stored field it reads. A user who copies a name from a printed page, or who knows the table's columns, types one of those and is refused when it matches no choice name.

I want the lookup to try all three members, in a fixed order: every choice first, then every label, then every stored field name. Testing all three names of one entry before going on to the next would be shorter, but an early entry's label could then win over a later entry's choice name. With separate passes, a name that matches a choice today is settled in the first pass, before any label is considered. The present loop keeps the last match and the new one returns the first, which only matters if two entries share a choice name. That would make the choice useless, so it is probably not the case, but the table is worth a glance.

The lookup fits best in a small helper, findPrintoutField, in the anonymous namespace, which returns a position or -1. The parser keeps its found < 0 test, and the branch behind it needs no change. Listing the accepted names as extra aliases in a second table would repeat strings that PrintoutField already holds, and the two could drift apart. Accepting any unambiguous beginning of a name is another possibility, but then a name that works today could become ambiguous when a field is added.

Take "Zip/Postal". At present it equals no choice, because the choice is "Zip/Postal Code", so found is -1 and the whole list is rejected. With the new lookup the first pass fails in the same way, the second pass matches the label, and the bit set is the one "Zip/Postal Code" sets. "zip" goes one pass further and reaches the same bit through the stored name. "Nickname" matches in none of the three passes, so it still gives -1 and the error. A list such as "ZIP,Zip/Postal Code" names one field twice; the second name sets a bit that is already set, so the comment about repeated names should cover this case too.

The parser is used by counts_wing.cpp, which hands it a list of names and needs no change, since the signature and the result type stay as they are. A test should check that every entry's choice, label and field each parse to exactly that entry's bit, which would also expose a name shared by two fields. It should keep the existing "Last,Nickname" case, and add one lower-case stored name and one list that names a field in two ways.

@@ -1,5 +1,6 @@
 /*
- * Lists the fields a record printout can show and parses comma-separated choice names into bits.
+ * Lists the fields a record printout can show and parses comma-separated field names into bits. A
+ * field may be named by its choice name, its printed label or its stored field name.
  * It prints one or many records onto a TBaseReport. print handles either the current record alone
  * or every record a ScopeWalk visits, starting a new page before each record after the first. For
  * each record, PrintTheReport sets the font, margins and two tab columns and draws the header. It
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kStopMargin = 2;  // hundredths of an inch between a cell's edge and its text
+
+// The place in printoutFields() of the field a name stands for, letter case ignored; -1 when
+// there is none. The choice "Zip/Postal Code" is also found by its label, "Zip/Postal", and by
+// its stored field, "ZIP". All choice names are tried before any label, and all labels before
+// any stored field, so a choice name always means its own field.
+int findPrintoutField(const QString& name) {
+    for (const auto spelling : {&PrintoutField::choice, &PrintoutField::label, &PrintoutField::field}) {
+        for (int i = 0; i < kPrintoutFields; ++i) {
+            const PrintoutField& f = printoutFields()[size_t(i)];
+            if (name.compare(QLatin1String(f.*spelling), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
 
 // The memo's lines as a word-wrapping edit box of that width shows them; a memo of one
 // blank line has none, and a final line break adds none.
@@ -70,16 +86,13 @@
 
 Result<PrintoutChoices> parsePrintoutChoices(const QString& names) {
     PrintoutChoices choices;
-    // Empty parts are skipped, so "Last,,First," parses; a repeated name sets the same bit again.
+    // Empty parts are skipped, so "Last,,First," parses; a field named twice, even by two
+    // different names, sets the same bit again.
     for (const QString& part : names.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        int found = -1;
-        for (int i = 0; i < kPrintoutFields; ++i) {
-            if (name.compare(QLatin1String(printoutFields()[size_t(i)].choice), Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        const int found = findPrintoutField(name);
         if (found < 0) {
             QStringList known;
             for (const PrintoutField& f : printoutFields())
